In the start screen's file list, a clerk sees no size or date for a file, so two similarly named files are hard to tell apart. Resting the mouse on a listed file should show its current size and when it last changed, in the user's locale format.

The FileList constructor sets single selection and connects `directoryChanged` to `refresh()`; it gives the entries no tool tip. A clerk choosing between "MortNo1.xlsx" and "MortNo12.xlsx" therefore has to look elsewhere for which one is newer or larger. A tool tip suits this better than a longer entry text, because callers use `setFileName` and `fileName()` with the bare name, and extra text in the entry would probably break that matching.

The obvious place to set the tip is where the list is filled, but it could then go stale. `directoryChanged` reports files that are added or removed, while a file rewritten in place can grow without any such notice. I prefer to read the file when the mouse enters its entry, through `itemEntered`. Qt emits that signal on plain mouse movement only when mouse tracking is on, so the constructor has to enable it. This also means that only files the mouse passes over are queried for the tip, which helps on a network share.

Take a listed file of 1536 bytes. At present, hovering over it shows no tip from this constructor. With the handler and an English locale, the tip begins "1.50 KiB, changed " and continues with the modification time in the locale's short format. If the file then grows to 3072 bytes in place, the next time the mouse enters the entry the tip begins "3.00 KiB". If the file has gone but its entry is still there, `isFile()` is false and the tip is cleared, so no old size stays behind and no zero size is shown.

The handler changes neither the selection nor the entry's text. Setting a tip does emit `itemChanged`, so I still have to check that no screen reacts to that signal on this list. A test can emit `itemEntered` for an entry and compare the tip with the file's size and time formatted through the widget's locale, then rewrite the file and repeat, and finally delete it and expect an empty tip. It should also pin down that `fileName()` and `listIndex()` stay as they were.

@@ -11,8 +11,10 @@
 
 #include "platform/files/outputnames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -435,6 +437,22 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { refresh(); });
+    // The tool tip tells a file's size and time. It is made as the mouse enters the entry, since a
+    // file rewritten in place changes both without a directory notice; itemEntered needs mouse
+    // tracking.
+    setMouseTracking(true);
+    connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* entry) {
+        const QFileInfo info(QDir(path_).filePath(entry->text()));
+        // A file that has just gone loses the tip it had.
+        if (!info.isFile()) {
+            entry->setToolTip(QString());
+            return;
+        }
+        const QLocale format = locale();
+        const QString size = format.formattedDataSize(info.size());
+        const QString changed = format.toString(info.lastModified(), QLocale::ShortFormat);
+        entry->setToolTip(tr("%1, changed %2").arg(size, changed));
+    });
 }
 
 void FileList::setPath(const QString& path)
